When the caller's buffer is too small, VqGetModuleName can cut the module name in the middle of a double-byte character, leaving a stray lead byte that garbles the text. A shortened name should end on a whole character, so that it stays valid text in the ANSI code page.

VqGetModuleName copies the module name with lstrcpynA, which is given only the caller's `size`. That cut counts 8-bit units and ignores where characters begin. The library's strings are in the ANSI code page, which can be a double-byte one such as 932, so the last byte that fits may be the first half of a character. The caller then gets a string ending in a lone lead byte, and whatever converts, displays or appends to that string will probably garble its end.

The name has to be walked from its start. Testing only the last copied byte with IsDBCSLeadByte is tempting, but in these code pages a trail byte can have a value that is also a lead byte, so the test would sometimes drop half of a complete character. CharNextA already steps through ANSI text one double-byte character at a time, so a small helper can use it to find the longest run of whole characters within `size - 1` bytes. lstrcpynA still does the copy and writes the terminator, with a bound that falls on a character boundary. The walk stops at the first character that does not fit, so a long name is not scanned to its end.

Take the code page 932 name with bytes 93 FA 96 7B 8C EA, which is three characters. With `size` 4, the present code copies 93 FA 96 and returns 3; the new code copies 93 FA and returns 2. With `size` 5, both copy 93 FA 96 7B and return 4. A name of 9 single-byte characters with `size` 5 still gives 4 characters and the result 4.

The result can now be one less than `size - 1` for a cut name, so a caller must not infer a cut from that exact value. With `size` 2 and a double-byte first character, nothing fits: the buffer holds an empty string and the result is 0. A `size` of 1 also gives an empty string, as it does today. Tests should pin down the cuts at 4, 5 and 2 under a double-byte code page, a buffer that holds the whole name, and the single-byte case.

@@ -6,6 +6,23 @@
 #include "reader/vqxdes1a/VqHandle.h"
 #include "reader/vqxdes1a/VqReader.h"
 #include "support/system/ErrorReporter.h"
+
+namespace {
+
+// The bytes of the longest start of `text` that is at most `limit` bytes long and does not end
+// inside a double-byte character. The text is walked from its start because a trail byte can have
+// the value of a lead byte.
+int WholeCharactersLength(LPCSTR text, int limit) {
+  LPCSTR end = text;
+  while (*end) {
+    LPCSTR next = CharNextA(end);
+    if (next - text > limit) break;
+    end = next;
+  }
+  return static_cast<int>(end - text);
+}
+
+}  // namespace
 
 // A null path fails without a report, unlike the other failures. The renderer is made first and
 // opened second, and its address is given out only when both worked, so a handle that is not null
@@ -64,9 +81,11 @@
   // for one character even when `size` is 0.
   buffer[0] = 0;
   if (!handle || size <= 0) return 0;
-  // With `size` 5 and a 9-character name, 4 characters and the terminator are copied and the
-  // result is 4; the result does not tell that the name was cut.
-  lstrcpynA(buffer, RendererOf(handle)->GetModuleName(), size);
+  // With `size` 5 and a name of 9 single-byte characters, 4 characters and the terminator are
+  // copied and the result is 4. A double-byte character that does not fit whole is left out, so the
+  // result can be one less. The result does not tell that the name was cut.
+  LPCSTR name = RendererOf(handle)->GetModuleName();
+  lstrcpynA(buffer, name, WholeCharactersLength(name, size - 1) + 1);
   return lstrlenA(buffer);
 }
 
